The basket tests pin how typed number texts are understood only through the dialog, by the stored quantity or the message. A refused quantity such as "-3" shows that it was refused, not what it was read as, so a misreading can go unnoticed. Rounding up to full cases is likewise seen only in the stored row. I want the reading of number texts and the completion to full cases checked directly as well, with a text that has both a thousands separator and a decimal comma among the quantities, so that a failure points at the rule that broke.

The quantity table in MiktarKontrolu feeds a text into the dialog and compares two outcomes: the message and the quantity in tb_sepet. What lies between the two, the number the text was read as, is never stated. For an accepted row the stored quantity stands in for it. For a refused row nothing does, because saklanan is -1 and the test expects an empty basket.

That gap is real for the silent refusals. The row for "-3" expects no message and no stored row, and so does the row for "0". If the reading lost the minus sign's meaning and gave 0 for "-3", the row would still pass, since zero is refused in the same silent way. The row for "12" with a minimum of 5 has the same weakness: reading it as 13 would lead to the same refusal and the same message.

The program already has the reading as a free function. TfrmSiparisEkle.h declares sayiOku, which takes a QString and returns std::optional<double>, and its comment sets the contract: Turkish form or a plain decimal point, empty text as 0, and nullopt for anything else that is no finite number. The same header declares koliTeklifi and koliyeTamamla. KoliTeklifi calls the first of these directly before it opens the dialog, but it does not call the second.

So I follow the pattern that KoliTeklifi already sets: check the rule alone, then check its use in the dialog. The quantity table gets one more column, okunan, with the number each text stands for, or std::nullopt where it stands for none. I prefer this to a separate table of the same texts, because two tables would have to be kept in step. With one row, the text, its reading and its treatment are seen together.

The column goes at the end of MiktarDurumu, so the existing values in each row keep their places. I give every row an explicit reading. A row that left it out would silently get an empty optional, which here means that the text is no number, and that would be a wrong claim for most rows.

Two tests need the comparison, so it goes into a small helper beside miktarGir. It compares has_value first and the numbers only when both sides hold one. Without that condition, a wrong nullopt would be reported and then dereferenced, which is undefined behaviour. The helper uses EXPECT rather than ASSERT, so the dialog part of the row still runs after a misreading. The text is streamed into the failure message, which matters most in a plain loop where no parameter is printed.

For "-3" the present lines check only silence, an open dialog and an empty basket, so a reading of 0 passes. With the new column the expected reading is -3, and a result of 0 fails with the text in the message. For "1.500" the present row does catch a reading of 1.5, but only as a stored 1.5 against 1500. Now the direct comparison fails as well, which places the fault in the reading rather than in the dialog or the write.

I also add "1.234,5" to the quantities. The present rows have a dot alone or a comma alone, but none with both, although that is the very example in the comment on sayiOku. It must read as 1234.5 and reach the basket as 1234.5. With a minimum of 1 every whole number is a multiple, and "2.4" already shows that a fraction passes there, so the multiple check should not interfere.

Some texts belong to the reading but not to the quantity rules, so they get a short test of their own. It covers three decimals after a comma, a negative fraction, padded zeros, words, a number followed by a unit, and "inf" and "nan". The last two deserve a place because a general number parser may well accept them, while the contract asks for a finite number. I keep them out of the dialog table, since what they pin down is the reading and "abc" already covers the message for an unreadable quantity.

I leave out texts with surrounding blanks and oddly placed separators. The contract does not say what they should give, and a test should not turn today's accident into a rule. The value for "1e12" is safer: the existing row expects the message about a too large quantity and not the one about an invalid number, so the text is evidently read as a number.

In KoliTeklifi, koliyeTamamla can be compared with saklanan only where the offer is made and the answer is Yes. The row with 7 pieces, a case of 12 and the answer No stores 7, while the completed quantity would be 12, so comparing it there would be wrong. Where the offer is made and accepted, 7 must give 12, 13 must give 24 with a case of 12, and 3 must give 4 with a case of 2. If the function returned 24 for 7, the present test would report only a wrong stored quantity; the direct check names the function. I do not test it for quantities that get no offer, because its declaration describes the quantity after a Yes.

The opening comment says that the case offer and the rounding are called directly, so the reading of number texts has to join that list. The comment above the quantity rows has to explain the new column and the added text. I include <optional> explicitly, because the tests now use std::optional in their own declarations. The existing expectations stay, and the dialog steps are the same as before.

@@ -4,8 +4,8 @@
  * that works the TfrmSiparisEkle dialog. SiparisEkle is then called with a product code and the
  * name of the calling page; the callback has to be registered before that, because the dialog
  * opens and closes inside the call. The outcome is read from the return value, the basket rows and
- * the messages, questions and dialogs recorded in dialoglar_. The case offer and the rounding are
- * also called directly, without a dialog.
+ * the messages, questions and dialogs recorded in dialoglar_. The case offer, the rounding and the
+ * reading of number texts are also called directly, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "SepetOrtami.h"
 #include "orders/sepeteekle/SiparisEkle.h"
@@ -27,6 +28,14 @@
         f.numMiktar->setText(q);
         f.btnSepeteEkleClick();
     };
+}
+
+// Checks what a typed text reads as, without a dialog. nullopt stands for a text that is no number.
+void okumaKontrol(const char* metin, std::optional<double> beklenen) {
+    const std::optional<double> okunan = sayiOku(QString::fromUtf8(metin));
+    EXPECT_EQ(okunan.has_value(), beklenen.has_value()) << metin;
+    // Both sides are asked, so that a mismatch reported above does not read an empty optional here.
+    if (okunan && beklenen) EXPECT_DOUBLE_EQ(*okunan, *beklenen) << metin;
 }
 
 }  // namespace
@@ -230,6 +239,8 @@
     int min;
     const char* mesaj;  // nullptr: no message
     double saklanan;    // < 0: nothing written
+    // The number the text stands for, whether or not it is accepted as a quantity; nullopt: none.
+    std::optional<double> okunan;
 };
 
 // googletest finds this overload through the type of its argument and uses it to print the
@@ -243,6 +254,9 @@
 // stored.
 TEST_P(MiktarKontrolu, RefusedQuantitiesKeepTheDialogOpenAndWriteNothing) {
     const MiktarDurumu d = GetParam();
+    // The reading comes first and on its own: a refused row would not show a misread number.
+    okumaKontrol(d.metin, d.okunan);
+
     SepetOrtami o;
     Urun u{QStringLiteral("M5"), 20};
     u.min = d.min;
@@ -274,23 +288,37 @@
     }
 }
 
-// Zero, negative and empty input is refused silently, while "abc" is no number and "1e12" is one
-// but too large, each with its own message. Dot and comma both serve as decimal sign, "2.4" and
-// "2,4" giving 2.4, but "1.500" is read with a thousands separator and gives 1500. With a minimum
-// of 5, 12 is refused and 10 passes.
+// The last column is the number the text reads as. Zero, negative and empty input is refused
+// silently; the empty text reads as 0. "abc" is no number and "1e12" is one but too large, each
+// with its own message. Dot and comma both serve as decimal sign, "2.4" and "2,4" giving 2.4, but
+// "1.500" is read with a thousands separator and gives 1500, and "1.234,5" has both signs and gives
+// 1234.5. With a minimum of 5, 12 is refused and 10 passes.
 INSTANTIATE_TEST_SUITE_P(
     Miktarlar, MiktarKontrolu,
-    ::testing::Values(MiktarDurumu{"0", 1, nullptr, -1}, MiktarDurumu{"-3", 1, nullptr, -1},
-                      MiktarDurumu{"", 1, nullptr, -1},
-                      MiktarDurumu{"abc", 1, "Miktar alanına geçerli bir sayı giriniz.", -1},
-                      MiktarDurumu{"1e12", 1, "Sipariş miktarı çok büyük.", -1},
-                      MiktarDurumu{"12", 5, "Sipariş miktarı minimum adedin katları olmak zorunda", -1},
-                      MiktarDurumu{"10", 5, nullptr, 10}, MiktarDurumu{"2.4", 1, nullptr, 2.4},
-                      MiktarDurumu{"2,4", 1, nullptr, 2.4}, MiktarDurumu{"1.500", 1, nullptr, 1500},
+    ::testing::Values(MiktarDurumu{"0", 1, nullptr, -1, 0}, MiktarDurumu{"-3", 1, nullptr, -1, -3},
+                      MiktarDurumu{"", 1, nullptr, -1, 0},
+                      MiktarDurumu{"abc", 1, "Miktar alanına geçerli bir sayı giriniz.", -1, std::nullopt},
+                      MiktarDurumu{"1e12", 1, "Sipariş miktarı çok büyük.", -1, 1e12},
+                      MiktarDurumu{"12", 5, "Sipariş miktarı minimum adedin katları olmak zorunda", -1, 12},
+                      MiktarDurumu{"10", 5, nullptr, 10, 10}, MiktarDurumu{"2.4", 1, nullptr, 2.4, 2.4},
+                      MiktarDurumu{"2,4", 1, nullptr, 2.4, 2.4}, MiktarDurumu{"1.500", 1, nullptr, 1500, 1500},
+                      MiktarDurumu{"1.234,5", 1, nullptr, 1234.5, 1234.5},
                       // ceil(4.2) = 5 is a multiple of 5: the typed quantity passes as it is.
-                      MiktarDurumu{"4,2", 5, nullptr, 4.2},
+                      MiktarDurumu{"4,2", 5, nullptr, 4.2, 4.2},
                       // A minimum of 0 sets no multiple.
-                      MiktarDurumu{"7", 0, nullptr, 7}));
+                      MiktarDurumu{"7", 0, nullptr, 7, 7}));
+
+TEST(SepeteEkle, NumberTextsAreReadWithoutADialog) {
+    // Texts that say something about the reading but nothing new about the quantity rules. "inf" and
+    // "nan" are here because a number parser may accept them, while only finite numbers count.
+    const struct {
+        const char* metin;
+        std::optional<double> okunan;
+    } t[] = {{"12,335", 12.335},      {"-2,5", -2.5},          {"100,00", 100.0},
+             {"on lira", std::nullopt}, {"yüzde", std::nullopt}, {"3 adet", std::nullopt},
+             {"inf", std::nullopt},     {"nan", std::nullopt}};
+    for (const auto& c : t) okumaKontrol(c.metin, c.okunan);
+}
 
 // ---------------------------------------------------------------- the case offer
 
@@ -316,6 +344,8 @@
     // The rule is checked on its own first and then through the dialog, so a failure shows whether
     // the rule or its use in the dialog is wrong.
     EXPECT_EQ(koliTeklifi(d.q, d.koli), d.teklif);
+    // The completed quantity equals the stored one only after a Yes; a No stores what was typed.
+    if (d.teklif && d.cevap) EXPECT_DOUBLE_EQ(koliyeTamamla(d.q, d.koli), d.saklanan);
 
     SepetOrtami o;
     Urun u{QStringLiteral("K12"), 5};
